When a view window opens for the first time, PlaceBeside judges the places against the window's own screen, which need not be the one holding the main window. The new window can then land on a different monitor, although there is room beside the main window. On a single screen, a main window low down or near an edge also gets covered, because a place beside it that runs slightly over the screen edge is simply rejected. Such windows should open uncovered beside the main window wherever its screen has room, and a preferred place should be judged on the screen it lies on.

PlaceBeside takes one rectangle, the available area of the screen that `window.screen()` reports, and uses it for everything: whether the preferred place fits, whether one of the four places beside the main window fits, and where the last resort is clamped. That is right only while the new window already counts as being on the screen where it is going to appear. ViewWindow calls this function when RestorePlace finds nothing, so the window is probably not shown yet, and its screen is then probably the primary one or its parent's.

Take two screens, with available areas from x = 0 to 1919 and from 1920 to 3839, both 1080 high. The main window's frame is at (2000, 100) and measures 400 by 400. The new window's outer size is 600 by 500, its own screen is still the left one, and the preferred place is (2450, 150). Under the present lines `area` is the left screen, so the preferred place is not contained in it, and neither are the places to the right, below, left and above. The final clamp then limits x to 1320, and the window moves to (1320, 150), on the wrong monitor, although the preferred place was entirely free.

The second weakness needs only one screen. Each side candidate is aligned with the main window's top or left edge and is either accepted exactly there or dropped. With an available area of 1920 by 1040, a main frame at (100, 600) of 400 by 400, an outer size of 700 by 700 and a preferred place of (300, 650), the right candidate is (508, 600) and runs past the bottom. The candidates below, left and above fail as well, so the clamp yields (300, 340). That covers the main window from x = 300 to its right edge, while the whole strip to its right is empty.

For the first problem I use two areas instead of one. The sides of the main window belong on the main window's screen, so they are checked against `homeArea`, taken from the main window when it is visible and from the new window otherwise. The preferred place is checked against the screen that contains that point, which `QGuiApplication::screenAt` returns. The header speaks of the preferred place fitting "the screen there", so this brings the code in line with its description.

Simply replacing the window's screen with the main window's for all places would be shorter, but it would reject a preferred place on a second monitor even when that place is free. Keeping the two areas apart costs one more variable and avoids that. If the preferred point lies on no screen, `screenAt` returns null and `homeArea` is used, so the last resort still ends up on a real screen near the main window.

AvailableArea therefore has to accept a screen rather than a widget. Its fallback to the primary screen, and then to a fixed rectangle, stays inside it. RoomFor passes `window.screen()`, so the room that it computes comes from the same screen as now.

For the second problem, each side gets a second chance, pulled back into the area by the same clamping that the last resort uses today. That clamping becomes the helper PulledInto, so there is only one copy of the arithmetic. The pulled place still has to pass `fits`, and `fits` rejects any overlap with the main window. A pull along the main window's edge is therefore accepted, while a pull that drags the new window over the main window is turned down. In the example above, (508, 600) becomes (508, 340), which ends at x = 1207 and y = 1039 and covers nothing.

I append the pulled places after the four aligned ones instead of clamping the sides from the start. Clamping at once would change outcomes that work today: a window that currently goes above the main window could jump to its right, merely because the right side became acceptable after sliding. With the aligned places first, a side that fits today on the main window's screen is still chosen in the same order, and the pulled ones matter only where the present code would give up and clamp the preferred place.

One visible consequence is that a pulled place can leave less than the gap of 8 pixels. If the space to the right is only 3 pixels wider than the window, the aligned place fails and the pulled one leaves 3 pixels. I accept that, because a narrow gap is better than covering the controls, and `intersects` still guarantees that the two frames do not overlap.

A hidden main window still yields a null rectangle, and the sides computed from it are meaningless, so they are used only when `main` is not null. In that case the preferred place is taken if it fits on its screen, and otherwise it is pulled onto that screen. A window larger than the area fails `contains` at every place, pulled or not. It then goes through PulledInto, whose inner `std::max` keeps the clamp limits in order and puts the top edge at the top of the area, as happens now. A main window that fills its screen rejects all the sides too, and the same last resort applies.

I leave the window's size alone. PlaceBeside only moves the window today, and callers size it separately through SizeToContents, so resizing it here would be a surprise. The measurement through FrameOf also stays as it is, and the outer size is still the window's size plus those margins.

Tests should pin down the single-screen example, expecting (508, 340) for an outer size of 700 by 700, and a case where an aligned side fits, so that the pulled places demonstrably come later. A main window that fills the area should still give the clamped preferred place. A hidden main window with a preferred place beyond the edge should end inside the area. The two-screen case needs a platform plugin configured with two screens, and there the new window should land at (2450, 150), or at (2408, 100) if the preferred place covers the main window.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "gui/program_settings.h"
 
@@ -18,8 +19,8 @@
 
 QString PlaceKey(const QWidget& window) { return QStringLiteral("windows/") + window.objectName(); }
 
-QRect AvailableArea(const QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+QRect AvailableArea(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
@@ -48,7 +49,7 @@
 
 // The room for the window's own area on its screen, frame taken off.
 QSize RoomFor(const QWidget& window) {
-  const QRect area = AvailableArea(window);
+  const QRect area = AvailableArea(window.screen());
   const QMargins frame = FrameOf(window);
   return QSize(area.width() - frame.left() - frame.right(),
                area.height() - frame.top() - frame.bottom());
@@ -64,44 +65,61 @@
 
 void FitOnScreen(QWidget& window) { window.resize(window.size().boundedTo(RoomFor(window))); }
 
+namespace {
+
+// The place nearest to `at` that keeps a frame of the size `outer` inside the area; a frame too
+// large for the area starts at its top left, title bar first.
+QPoint PulledInto(const QRect& area, QPoint at, const QSize& outer) {
+  // For an area from 0 to 1079 and an outer height of 760, y is at most 320. If the window is
+  // taller than the area, the inner max makes both bounds the top edge, which keeps clamp's limits
+  // in order and the title bar visible.
+  return QPoint(
+      std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+      std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+}  // namespace
+
 void PlaceBeside(QWidget& window, QPoint preferred, const QWidget& mainWindow) {
-  const QRect area = AvailableArea(window);
+  // The window's own screen need not be the one it is going to: the places beside the main window
+  // are judged on the main window's screen, the preferred place on the screen it lies on.
+  const QWidget& home = mainWindow.isVisible() ? mainWindow : window;
+  const QRect homeArea = AvailableArea(home.screen());
+  const QScreen* there = QGuiApplication::screenAt(preferred);
+  const QRect preferredArea = there ? AvailableArea(there) : homeArea;
   const QMargins frame = FrameOf(window);
   const QSize outer =
       window.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
   // A hidden main window gives a null rectangle, which intersects nothing.
   const QRect main = mainWindow.isVisible() ? mainWindow.frameGeometry() : QRect();
-  auto fits = [&](QPoint at) {
+  auto fits = [&](QPoint at, const QRect& area) {
     const QRect r(at, outer);
     return area.contains(r) && !r.intersects(main);
   };
   constexpr int kGap = 8;
   // QRect's right() is the last pixel inside: a main window at x = 100, 400 wide, ends at 499, so
   // the place to its right starts at 508.
-  const QPoint candidates[] = {
-      preferred,
+  std::vector<QPoint> sides = {
       QPoint(main.right() + 1 + kGap, main.top()),
       QPoint(main.left(), main.bottom() + 1 + kGap),
       QPoint(main.left() - kGap - outer.width(), main.top()),
       QPoint(main.left(), main.top() - kGap - outer.height()),
   };
-  QPoint at = preferred;
-  for (const QPoint& c : candidates) {
-    // Without a visible main window the other candidates have no meaning, so only the preferred
-    // place is tried.
-    if (main.isNull() && c != preferred) break;
-    if (fits(c)) {
-      at = c;
-      break;
-    }
+  // After the four aligned places come the same four pulled back onto the screen. Where the pull
+  // covers the main window, fits turns the place down.
+  for (std::size_t i = 0, n = sides.size(); i < n; ++i) {
+    sides.push_back(PulledInto(homeArea, sides[i], outer));
   }
-  // On the screen in any case, title bar first.
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-  // For an area from 0 to 1079 and an outer height of 760, y is at most 320. If the window is
-  // taller than the area, the inner max makes both bounds the top edge, which keeps clamp's limits
-  // in order and the title bar visible.
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-  window.move(at);
+  const auto side = std::find_if(sides.begin(), sides.end(),
+                                 [&](QPoint at) { return fits(at, homeArea); });
+  if (fits(preferred, preferredArea)) {
+    window.move(preferred);
+  } else if (!main.isNull() && side != sides.end()) {
+    // Without a visible main window the sides have no meaning.
+    window.move(*side);
+  } else {
+    window.move(PulledInto(preferredArea, preferred, outer));
+  }
 }
 
 }  // namespace vandrel
